The conversion fuzz target runs each plain input once, without options. It therefore reaches the lenient envelope test only when the first line of text is an envelope that the strict test refuses. A `--lenient` run on any other input is never checked, for example one where plain text or a strict envelope comes first. Please have the target also convert each plain input with `--lenient` and hold that run to the same checks. When a check on a run fails, standard error should say which run failed and what was wrong, because a bare abort would not tell the two runs apart.

Today the target builds one argument vector, with the program name, the input path and the output path, and calls `RunConversion` with a count of 3. No option is ever passed, so whatever the fuzzer invents, the program only ever runs in its default mode.

In that mode the envelope test depends on the input. The reference split mirrors this with two local flags: `lenient` starts false, and `chosen` stays false until the first line that is not blank. At that line, `ReadsLeniently` decides for the rest of the input. It answers true only if the line holds no NUL byte, the lenient grammar takes it and the strict test does not.

So the lenient grammar is used past the first line only for inputs that open with such an envelope. If plain text or a strict envelope comes first, the whole run stays strict. The program also has a `--lenient` option, documented beside the lenient grammar, under which the lenient test applies whatever comes first. That combination is what the target misses, and it matters because message boundaries then fall in places the default run never produces.

A small input shows the gap. Take three lines: `Hello`, then `From a at example.org  Wed Feb  1 19:06:04 2006`, then `x`. The second line has the mailing list form that the strict test is documented to refuse and the lenient grammar to accept. In the default run, `Hello` settles the choice as strict, so the reference gives one message holding all three lines. With `--lenient` the expected result is two messages: `Hello` alone, and the envelope with `x`. At present nothing in this target asks for the second result.

If the same input starts directly with the envelope line, the default run already chooses the lenient test. The reference then gives one message, and a `--lenient` run must give the same one. This case has to agree in both modes, so it is a useful sanity check on the reference as well.

I represent the difference as an `EnvelopeMode` with two values and pass it to `ReferenceSplit`. The change inside that function is small: `lenient` starts as true in the lenient mode, and `chosen` starts equal to `lenient`. With `chosen` already true, the condition `!chosen && !IsBlankLine(line)` never holds, so the first line of text cannot switch the test back to strict. In the automatic mode both flags start false, exactly as now, so the expected messages for the default run do not change.

I considered letting one byte of the input pick the mode, which would keep the cost at one conversion per input. However, it would change what every saved corpus input means, because its first or last byte would stop being plain mailbox text. It would also test only one mode for any given input. Running both modes costs roughly twice the conversion time, but an interesting input then exercises both paths at once. I prefer that.

Another option is a separate fuzz target for `--lenient`. It would need the same reference split, name check and directory handling, so most of this code would be copied or moved elsewhere. A shared routine that takes the mode is simpler. I move the conversion and its checks into `ConvertAndCheck`, and the entry point calls it once per mode on the same input file, which is written only once.

Each run must still start with a fresh output directory. `ConvertAndCheck` therefore removes the directory at its end, as the entry point does now, and the second run begins where a new input would begin. If the files of the first run stayed behind, the second comparison would count them as unexpected. The option goes before the input path, which matches the documented order of the command line. `RunConversion` is documented to allow another run in the same process, and the target already relies on that from one input to the next.

With two runs per input, a bare `abort()` is no longer enough. The present final check joins three conditions, the status, the file count and the contents, and all of them end in the same silent abort. An unsafe file name ends the same way. I therefore add a `Fail` function that writes one line to standard error, naming the run and the broken check, and then aborts. Standard error is the right stream because `LLVMFuzzerInitialize` sends standard output to `/dev/null`. The abort itself stays, since that is how the fuzzer learns of a failure.

The text in such a report comes from fuzzed data, so it cannot be printed raw: a file name may be unsafe precisely because it holds a control byte. `Quoted` writes printable ASCII as it is, apart from the quote and the backslash, and every other byte as a hexadecimal escape, so a message ending in CR LF ends in `\x0D\x0A`. It shows at most 200 bytes and gives the full size when the text is longer. This keeps the report to one line even for a large message.

The comparison must stay as strict as it is now. Today the sizes must match and `IsSubset` must hold, which together mean that the files and the messages are equal as multisets. `CheckFiles` sorts both and compares them directly, which is the same condition. Only when they differ does it compute the two set differences and report the first missing and the first unexpected text. These differences respect repeated elements, so if two identical messages produce a single file, one of them is reported as missing. I word it as missing rather than as held by no file, because in that case a file with the same text does exist.

The order of the checks shifts slightly. At present the saved files are read, and their names tested, before the status is looked at. I look at the status first, because a failed run probably leaves an incomplete directory, and a complaint about its files would hide the cause. No check is lost: a run passes only if the status is `B_OK`, every name is safe and the contents match. The status is printed as a number, which also covers the usage error value that does not stand for a host error.

Inputs worth keeping as seeds follow from this. One is the three line example above, where the modes must give one and two files. Another opens with the lenient envelope, so both modes agree. A third repeats the same message twice, so that the multiset comparison is exercised. An input with no text at all should give no messages in either mode, because neither the lenient start nor the choice at the first line of text makes a blank line into a message.

@@ -1,12 +1,14 @@
-// Runs the whole conversion of one input, in process, into a fresh output
-// directory that is removed afterwards. The saved files are compared with
+// Runs the whole conversion of one input, in process, twice: without options
+// and with --lenient, each time into a fresh output directory that is removed
+// afterwards. The saved files of each run are compared with
 // the messages a plain reference split of the input gives (the same line
 // end and trims, the same separator tests, text before the first separator
 // kept from its first line of text on): as a multiset, since file names
 // carry no order. The run must succeed: the name search goes on until a
 // name is free, so no input can make it fail in a fresh directory. Every file
 // name must be safe: no control byte, no bidirectional control character,
-// no "-" or "." in front.
+// no "-" or "." in front. A run that breaks a check is named on standard
+// error, with the check, before the abort.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +32,45 @@
 
 static std::string sScratch;
 
+// How a run picks its envelope test: by the first line of text (no option),
+// or the lenient test from the start (--lenient).
+enum class EnvelopeMode { kAutomatic, kLenient };
+
+
+// The start of text in quotes, on one line: bytes other than printable ASCII
+// are written as \xNN.
+static std::string
+Quoted(const std::string& text)
+{
+	const size_t kShownLength = 200;
+	std::string quoted = "\"";
+	for (size_t i = 0; i < text.size() && i < kShownLength; i++) {
+		unsigned char byte = static_cast<unsigned char>(text[i]);
+		if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+			quoted += text[i];
+		else {
+			char escape[8];
+			snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+			quoted += escape;
+		}
+	}
+	quoted += "\"";
+	if (text.size() > kShownLength)
+		quoted += "... (" + std::to_string(text.size()) + " bytes)";
+	return quoted;
+}
+
+
+// Says on standard error which run broke which check, and aborts.
+[[noreturn]] static void
+Fail(EnvelopeMode mode, const std::string& reason)
+{
+	fprintf(stderr, "FuzzConversion: run %s: %s\n",
+		mode == EnvelopeMode::kLenient ? "with --lenient" : "without options",
+		reason.c_str());
+	abort();
+}
+
 
 static bool
 IsSeparator(const std::string& line, bool lenient)
@@ -42,8 +83,9 @@
 }
 
 
-// Whether the run reads with the lenient envelope test: its first line of
-// text is an envelope that only the lenient grammar takes.
+// Whether a run without --lenient reads with the lenient envelope test all
+// the same: its first line of text is an envelope that only the lenient
+// grammar takes.
 static bool
 ReadsLeniently(const std::string& firstLine)
 {
@@ -59,16 +101,18 @@
 }
 
 
-// The messages of input, each as its saved file should hold it.
+// The messages of input in a run of the given mode, each as its saved file
+// should hold it.
 static std::vector<std::string>
-ReferenceSplit(const std::string& input)
+ReferenceSplit(const std::string& input, EnvelopeMode mode)
 {
 	std::vector<std::string> messages;
 	std::string message;
 	bool started = false;
 	bool textSeen = false;  // before the first separator: a line of text came
-	bool lenient = false;
-	bool chosen = false;  // the envelope test is chosen at the first line of text
+	bool lenient = mode == EnvelopeMode::kLenient;
+	// Without --lenient the envelope test is chosen at the first line of text.
+	bool chosen = lenient;
 	for (const std::string& line : TrimmedLines(input, LineEndOf(input))) {
 		if (!chosen && !IsBlankLine(line)) {
 			lenient = ReadsLeniently(line);
@@ -114,15 +158,16 @@
 
 
 static std::vector<std::string>
-SavedFiles(const std::string& directory)
+SavedFiles(const std::string& directory, EnvelopeMode mode)
 {
 	std::vector<std::string> files;
 	std::error_code error;
 	for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
 		if (entry.path().filename() == kAttributeDumpName)
 			continue;
-		if (!IsSafeName(entry.path().filename().string()))
-			abort();
+		std::string name = entry.path().filename().string();
+		if (!IsSafeName(name))
+			Fail(mode, "unsafe file name " + Quoted(name));
 		std::ifstream stream(entry.path(), std::ios::binary);
 		files.emplace_back(std::istreambuf_iterator<char>(stream),
 			std::istreambuf_iterator<char>());
@@ -131,13 +176,53 @@
 }
 
 
-// True when every file is one of the messages, each message used once.
-static bool
-IsSubset(std::vector<std::string> files, std::vector<std::string> messages)
+// Fails unless the files are the messages, each message saved exactly once.
+static void
+CheckFiles(EnvelopeMode mode, std::vector<std::string> files,
+	std::vector<std::string> messages)
 {
 	std::sort(files.begin(), files.end());
 	std::sort(messages.begin(), messages.end());
-	return std::includes(messages.begin(), messages.end(), files.begin(), files.end());
+	if (files == messages)
+		return;
+	std::vector<std::string> missing;
+	std::set_difference(messages.begin(), messages.end(), files.begin(), files.end(),
+		std::back_inserter(missing));
+	std::vector<std::string> unexpected;
+	std::set_difference(files.begin(), files.end(), messages.begin(), messages.end(),
+		std::back_inserter(unexpected));
+	std::string reason = std::to_string(files.size()) + " files for "
+		+ std::to_string(messages.size()) + " messages";
+	if (!missing.empty())
+		reason += "; missing: " + Quoted(missing.front());
+	if (!unexpected.empty())
+		reason += "; unexpected: " + Quoted(unexpected.front());
+	Fail(mode, reason);
+}
+
+
+// Converts input, which the file inputPath holds, in the given mode, checks
+// what the run saved and removes it.
+static void
+ConvertAndCheck(EnvelopeMode mode, const std::string& input, std::string inputPath)
+{
+	std::string outputPath = sScratch + "/out";
+	std::string program = "Parcelor";
+	std::string option = "--lenient";
+	std::vector<char*> arguments = {program.data()};
+	if (mode == EnvelopeMode::kLenient)
+		arguments.push_back(option.data());
+	arguments.push_back(inputPath.data());
+	arguments.push_back(outputPath.data());
+	status_t status = RunConversion(static_cast<int>(arguments.size()), arguments.data());
+	fflush(stdout);
+
+	if (status != B_OK)
+		Fail(mode, "status " + std::to_string(status));
+	CheckFiles(mode, SavedFiles(outputPath, mode), ReferenceSplit(input, mode));
+
+	std::error_code error;
+	fs::remove_all(outputPath, error);
 }
 
 
@@ -170,7 +255,6 @@
 		!= InputFormat::kPlain)
 		return 0;
 	std::string inputPath = sScratch + "/in.mbox";
-	std::string outputPath = sScratch + "/out";
 	{
 		std::ofstream stream(inputPath, std::ios::binary | std::ios::trunc);
 		stream.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -178,17 +262,7 @@
 			abort();
 	}
 
-	std::string program = "Parcelor";
-	std::vector<char*> arguments = {program.data(), inputPath.data(), outputPath.data()};
-	status_t status = RunConversion(3, arguments.data());
-	fflush(stdout);
-
-	std::vector<std::string> messages = ReferenceSplit(input);
-	std::vector<std::string> files = SavedFiles(outputPath);
-	if (status != B_OK || files.size() != messages.size() || !IsSubset(files, messages))
-		abort();
-
-	std::error_code error;
-	fs::remove_all(outputPath, error);
+	for (EnvelopeMode mode : {EnvelopeMode::kAutomatic, EnvelopeMode::kLenient})
+		ConvertAndCheck(mode, input, inputPath);
 	return 0;
 }
